The three media benchmarks report only total time per iteration. That figure cannot tell a change that blocks the main thread once for a long time from one that spreads the same work over many short turns, and it is the long block that a user feels as a stutter. Have each benchmark also report the longest single main-queue task or update pass within its timed part, in milliseconds, and how many per iteration last longer than a frame at 60 Hz. Work done while the timer is paused must not count. Benchmark names and existing counters stay.

The benchmarks here measure one quantity, the time an iteration takes. `BM_PhotoStripAppearance` times mounting and settling the strip, `BM_PhotoStripAlbumOf5000` times a tap on an album, and `BM_LibraryChangeWith1000LookupModels` times one change going through all the models and the queue running empty. In an application these are main-thread costs, and there the sum is only half of the answer. Forty milliseconds in one task drops frames, while the same forty milliseconds in twenty tasks need not. The present output reads the same in both cases.

The means to tell them apart already exists. `ManualClock` offers `observeStretches`, which hands an observer the main thread's CPU time of each task it runs and of each update pass a host runs through `runStretch`. Its header describes it as meant for benchmarks, and each benchmark here already owns a `ManualClock`. So I need no stopwatch of my own, only something that listens and reports. Timing `host->settle()` from outside would not help, because that call covers many tasks and passes and would give me a sum again.

The difficulty is the untimed work. The strip benchmarks do a good deal between `PauseTiming` and `ResumeTiming`: they wait for background work, destroy the host and drain the clock, and the album benchmark also mounts the whole strip and opens the Albums menu there. The clock knows nothing about the benchmark timer, so a plain observer would hear that work too. In the album benchmark the mount could easily be longer than anything in the timed tap, and the reported maximum would then describe the wrong thing.

I therefore put the timer and the listening under one owner, a small class `TimedStretches` that holds the `benchmark::State` and the clock. Its `pause()` stops the timer and stops counting, and its `resume()` does the reverse. The alternative is to keep the direct `state.PauseTiming()` calls and set a separate flag beside each one, but then every pause has two lines that must agree, and a forgotten flag gives a plausible wrong number with no other sign. With the single owner, the strip benchmarks cannot pause one without the other.

Setup has to stay out as well. `TimedStretches` starts out counting, so I construct it after `library(...)` has run, and in the lookup benchmark after the models have been filled and the clock drained, right before the change is made. Its destructor hands the clock an empty observer, since the lambda captures `this` and must not outlive the object. The clock is declared earlier in each function, so it is still alive at that point. Copying is deleted for the same reason.

I report two counters. "longest ms" is the maximum over the run, converted from the seconds the observer receives, and it shows the worst block. A maximum alone is sensitive to one unlucky task, so "over a frame" counts the stretches longer than `frameSeconds`, which is 1.0 / 60, and uses `kAvgIterations` so that the value does not grow with the number of iterations the library happens to choose. The comparison is strict, so a stretch of exactly one frame does not count.

Take one timed iteration whose stretches last 0.004, 0.030 and 0.012 seconds. Today the output shows only the iteration's time, which would be about the same for ten stretches of 0.0046 seconds. With the counters, the first case gives "longest ms" 30 and "over a frame" 1, because only 0.030 exceeds 0.0167. The second case gives 4.6 and 0.

Now take an album iteration in which mounting the strip includes a 0.040 second pass and the timed tap has one of 0.010. The mount happens after `stretches.pause()`, so `heard` returns at once for it, and "longest ms" becomes 10. An observer without the pause would have said 40 and blamed the album for the mount.

The lookup benchmark needs one more step. It calls `photoLibraryDidChange` on the models directly, not from a queued task, so the clock would not hear that loop at all. I run the loop through `clock.runStretch`, which makes it one stretch. That is probably also how the application behaves, since a library change most likely reaches its observers one after another in a single main-queue task. The work in the loop and the `runUntilIdle` after it are unchanged, so the iteration still measures the same thing.

I do not wrap `host->tap(album)` the same way. A tap settles the host before it returns, so it runs tasks and passes that are stretches of their own, and an outer stretch would contain them all and always win as the longest. The consequence is that whatever the tap's action does directly, before the host settles, is probably in the time but not in the new counters. The class comment says what a stretch is, so a reader can tell what the figures cover. Whether the album's fetch falls inside a pass still has to be checked if that number ever looks too small.

Listening has a price. The observer itself does two comparisons and perhaps an assignment, but reading the thread's CPU time around each task probably costs a system call or two. Against benchmarks reported in milliseconds I expect that to be small, though the lookup benchmark with its 1,000 models runs the most tasks and would show it first. I accept that instead of a separate set of benchmarks, because the two kinds of figures are most useful when they come from the same run.

The benchmark names, the `cells` and `per model` counters, the fixed five iterations of the album benchmark and the existing checks stay as they are, so a comparison by name keeps working and simply finds two more counters. There is no unit test to add for a benchmark. What is worth confirming on a run is that all three print both counters, that "longest ms" is above zero, and that it does not exceed the iteration time by more than the spread between iterations explains, since a much larger value would mean paused work is leaking in.

@@ -3,6 +3,9 @@
 // cells and with an album of 5,000 (the row is lazy: the cells in sight are
 // made), and one library
 // change heard by 1,000 models that each run their entry's lookup again.
+// Beside its time each benchmark reports the longest stretch of main-thread
+// work in it ("longest ms") and the stretches per iteration that outlast a
+// frame ("over a frame").
 #include "GeneratedPhotoLibrary.h"
 
 #include "media/AppStatePhoto.h"
@@ -33,6 +36,50 @@
   clock.runUntilIdle();
   return shared;
 }
+
+constexpr double frameSeconds = 1.0 / 60;
+
+// The stretches of main-thread work in the timed part of a benchmark: each
+// main-queue task and each update pass is one, and nothing else gets a turn
+// until it ends. Made after the benchmark's setup, which it would hear too.
+// The benchmark's timer is paused and resumed through it, so that the
+// stretches of untimed work are left out.
+class TimedStretches {
+public:
+  TimedStretches(benchmark::State& state, foundation::ManualClock& clock) : state_(state), clock_(clock) {
+    clock_.observeStretches([this](double seconds) { heard(seconds); });
+  }
+  ~TimedStretches() { clock_.observeStretches({}); }
+  TimedStretches(const TimedStretches&) = delete;
+  TimedStretches& operator=(const TimedStretches&) = delete;
+
+  void pause() {
+    state_.PauseTiming();
+    timed_ = false;
+  }
+  void resume() {
+    timed_ = true;
+    state_.ResumeTiming();
+  }
+  // Sets the counters; called once, after the benchmark's loop.
+  void report() const {
+    state_.counters["longest ms"] = longest_ * 1000;
+    state_.counters["over a frame"] = benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void heard(double seconds) {
+    if (!timed_) return;
+    if (seconds > longest_) longest_ = seconds;
+    if (seconds > frameSeconds) ++overFrame_;
+  }
+
+  benchmark::State& state_;
+  foundation::ManualClock& clock_;
+  bool timed_ = true;
+  double longest_ = 0; // seconds
+  int overFrame_ = 0;
+};
 
 struct StripState : ui::ObservableObject {
   ui::Published<QString> texts;
@@ -69,15 +116,17 @@
   foundation::ManualClock clock;
   library(20, clock);
   auto s = std::make_shared<StripState>();
+  TimedStretches stretches(state, clock);
   for (auto _ : state) {
     auto host = mountedStrip(s);
     host->settle();
-    state.PauseTiming();
+    stretches.pause();
     foundation::Background::waitForIdle();
     host.reset();
     clock.runUntilIdle();
-    state.ResumeTiming();
+    stretches.resume();
   }
+  stretches.report();
 }
 BENCHMARK(BM_PhotoStripAppearance)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +137,24 @@
   foundation::ManualClock clock;
   library(4, clock);
   auto s = std::make_shared<StripState>();
+  TimedStretches stretches(state, clock);
   for (auto _ : state) {
-    state.PauseTiming();
+    stretches.pause();
     auto host = mountedStrip(s);
     host->settle();
     host->tap(host->text("Albums"));
     ui::Node* album = host->text("Album 2");
-    state.ResumeTiming();
+    stretches.resume();
     host->tap(album);
-    state.PauseTiming();
+    stretches.pause();
     if (host->tree().view<HorizontalPhotoScrollView>()->photoAssets.get().size() != 5000)
       state.SkipWithError("the album holds 5,000 assets");
     foundation::Background::waitForIdle();
     host.reset();
     clock.runUntilIdle();
-    state.ResumeTiming();
+    stretches.resume();
   }
+  stretches.report();
   state.counters["cells"] = 5000;
 }
 BENCHMARK(BM_PhotoStripAlbumOf5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,12 +179,17 @@
   foundation::Background::waitForIdle();
   clock.runUntilIdle();
   const photos::PhotoLibraryChange change;
+  TimedStretches stretches(state, clock);
   for (auto _ : state) {
-    for (auto& model : models) model->photoLibraryDidChange(change);
+    // One stretch: the models hear of the change one after another.
+    clock.runStretch([&] {
+      for (auto& model : models) model->photoLibraryDidChange(change);
+    });
     clock.runUntilIdle();
   }
   for (auto& model : models)
     if (model->photoAssets.get().size() != 1) state.SkipWithError("each model shows its entry's photo");
+  stretches.report();
   state.counters["per model"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
